The two text panels of the main window's status bar cut off a text that is wider than the panel. It stops at the panel's edge, perhaps in the middle of a letter, and nothing shows that more follows. Unless the message came with a detail, there is also no way to read the rest except widening the window, and the first panel has a fixed width. A text that does not fit should end in an ellipsis, and resting the mouse on it should show it whole. Texts that fit, tooltips set from a detail and the labels' stored texts should stay as they are.

Both text panels of the status bar are plain QLabel objects created in buildStatusBar. The first, status_, gets a fixed width from kStatusPanelWidths[0]. The last, message_, gets kStatusPanelWidths[2] as its minimum width and a stretch of 1, so it takes whatever room the bar has left. Neither label wraps its text, and neither reacts when the text is wider than the label.

A QLabel in that situation draws its text from the left and clips it at its own edge. The user sees a sentence that stops, perhaps halfway through a letter, with no sign that anything is missing. This is not a rare case for the last panel: the comment above progress_ already says that its texts are too long for the rest of a window of the default width while the load/save bar takes its room. The first panel cannot grow at all, so a longer translation or large counts can overflow it even in a wide window.

There is a partial remedy today. showMessage sets the tooltip of message_ from detail, and the interface describes detail as the whole text where the panel shows a part of it. That covers a message which the presenter has shortened on purpose. It does not cover a message that is complete but happens not to fit, because the presenter does not know the panel's width. With an empty detail the tooltip is empty, and hovering shows nothing.

The obvious fix would be to compute an elided string in showMessage and pass that to setText. I decide against it for two reasons. The label is public through messageLabel(), and callers and tests probably read its text() to learn what the last command did, so text() has to remain the full message. An elided string would also be right only for the width at that moment, so every resize, and every time progress_ appears or disappears, would need a fresh calculation.

Filling the tooltip whenever detail is empty has a similar drawback. It would change what toolTip() returns, and it would also pop up a copy of a message that is already fully readable. Whether the text is cut depends on the current width, so the question is best answered when the label paints and when the mouse rests on it.

I therefore add a small QLabel subclass, StatusPanel, in the anonymous namespace, and create both labels from it. The members can keep the type QLabel*, so no declaration elsewhere has to change. The class needs no signals or slots of its own, so it also needs no Q_OBJECT. Its fittingText() asks fontMetrics().elidedText for the text in the width of contentsRect(), and isCut() compares the result with text(). Because elidedText returns its input when there is enough room, that comparison is the whole test.

In paintEvent a text that fits goes straight to QLabel::paintEvent, so its appearance is the same as today. Only a cut text is drawn by the subclass. It draws the frame first, then calls drawItemText of the current style with the label's own alignment, palette, enabled state and foreground role. This keeps the colours and the vertical position in line with what a QLabel draws, including in a right-to-left layout, where visualAlignment mirrors the alignment.

The hover hint is handled in event(). It steps in only for QEvent::ToolTip, only when toolTip() is empty and only when the text is cut. In every other case QLabel::event does what it does now, so a detail set by showMessage still wins. I format the hint as a paragraph with the text escaped, because Qt wraps a tooltip only when it is rich text, and a long message on a single line could be wider than the screen. Escaping keeps a character such as < as it was written. The price is that a run of several spaces appears as one space in the hint, which I accept for a status message.

Take a message whose text is 420 pixels wide in a panel that is 300 pixels wide, with an empty detail. Under the present lines the label shows the first 300 pixels and hovering gives nothing. With StatusPanel, fittingText() returns a shorter string ending in an ellipsis that fits into 300 pixels, and hovering shows the full sentence. In both cases text() returns the full message and toolTip() returns an empty string.

If the window is then widened until the panel has 500 pixels, the resize repaints the label. elidedText now returns the input unchanged, isCut() is false, QLabel draws the full text and no hint appears. The same happens in the other direction when progress_ becomes visible and narrows the last panel: the ellipsis appears for as long as the bar is there. No stored state has to be kept up to date. An empty text also compares equal to its elided form, so an empty panel takes the ordinary QLabel path.

Little else has to change. The file needs the headers for QHelpEvent, QPainter and QToolTip. The comments at the two labels should say what happens to a text that does not fit, and showMessage deserves a remark that an empty detail is fine, since the panel supplies the hint itself. The widths, the stretch factor and the order of the panels stay as they are.

A test should pin down that text() and toolTip() return exactly what was set even when the panel is too narrow. It can then send a QHelpEvent to a label with an overlong text and check that QToolTip::text() contains the message, and do the same with a short text and expect no hint from the panel. A third case should set a detail as well and expect that detail to be shown. The ellipsis itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/field_text.h"
@@ -29,6 +32,49 @@
   std::string text() const override { return QGuiApplication::clipboard()->text().toStdString(); }
   void setText(const std::string& text) override {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  }
+};
+
+// A text panel of the status bar. A text wider than the panel ends in an ellipsis, and the
+// mouse resting on it shows the whole text. text() and toolTip() stay as they were set: only
+// the drawing and the hint depend on the room there is.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip of the panel's own says more than its text, so it goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextHint(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), fittingText(), foregroundRole());
+  }
+
+ private:
+  // The text as far as the panel has room for it; all of it when it fits.
+  QString fittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool isCut() const { return fittingText() != text(); }
+
+  // Qt wraps a tooltip only when it is rich text; a plain one could be wider than the screen.
+  QString wholeTextHint() const {
+    return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
   }
 };
 
@@ -179,7 +225,9 @@
 void MainWindow::buildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(true);
-  status_ = new QLabel(bar);
+  // The counts keep to a fixed width, which a translation or a very long list may exceed:
+  // the panel then shows an ellipsis, and all of its text under the mouse.
+  status_ = new StatusPanel(bar);
   status_->setFixedWidth(kStatusPanelWidths[0]);
   bar->addWidget(status_);
   // The load/save bar is the second panel while it is visible; hidden, it leaves its room
@@ -191,8 +239,9 @@
   progress_->setRange(0, 100);
   progress_->setVisible(false);
   bar->addWidget(progress_);
-  message_ = new QLabel(bar);
-  // The last panel takes the rest of the bar: what the last command did.
+  message_ = new StatusPanel(bar);
+  // The last panel takes the rest of the bar: what the last command did. A text too long for
+  // it ends in an ellipsis, for as long as the window or the load/save bar leaves it no room.
   message_->setMinimumWidth(kStatusPanelWidths[2]);
   bar->addWidget(message_, 1);
   bar_.attach(progress_);
@@ -231,6 +280,8 @@
 
 void MainWindow::showMessage(const std::string& text, const std::string& detail) {
   message_->setText(fieldText(text));
+  // Without a detail the tooltip stays empty, and the panel itself shows a text that it had
+  // to cut.
   message_->setToolTip(fieldText(detail));
 }
 
